The work size test for Engine V2 loads a 16 x 16 screen at widths 0 and 100 only. Both widths are multiples of 4, so the rounding of the error rows never affects the result, and the bitmap's step at a multiple of 32 is not singled out. Please pin the reported size on both sides of these steps, and also check that it follows the dimensions of an accepted screen, so that a wrong block size shows.

WorkSizesWithA16x16Screen runs for widths 0 and 100 and expects 15920 and 27932 bytes. Two points fix a fixed part and an average growth, but say little about how the size moves between them. V2ErrorRowWords takes maxWidth + 60 and raises it to the next multiple of 4 above it. For widths 0 and 100 the sum is already a multiple of 4, so the result is simply 4 more: 64 and 164 words. A row length of plain maxWidth + 64 would give the same two numbers, and the present expectations would accept it.

The expected values follow from the sizes that the engine's internal header declares. The ink block is 10240 bytes, and a 16 x 16 matrix has 256 values plus 2 extra ones at 2 bytes each, which is 516 bytes. The line buffers take V2LineWords words of 4 bytes, and there are 20 error rows. For width 0 this gives 10240 + 516 + 44 + 5120 = 15920, and for width 100 it gives 10240 + 516 + 4056 + 13120 = 27932. Both sums match the existing expectations exactly, so V2WorkSize is probably the sum of these blocks, and I can extend the same arithmetic to other widths.

I choose widths next to the steps. Width 99 has 160-word error rows and needs 27572 bytes, while 100 and 101 share 164-word rows and need 27932 and 27972. The step from 100 to 101 is therefore 40 bytes, one word in each of ten line buffers. With a row length of maxWidth + 64, width 99 would come out at 27812 instead, so the new case catches what the old pair misses. Widths 127 and 128 give 30932 and 31296. That difference is 364 bytes: 40 for the line buffers, 320 for the error rows and 4 for the bitmap word that begins at 128.

I write the sizes as literals in a small table instead of calling V2LineWords and V2ErrorRowWords in the expectation. If the engine sizes its blocks with those functions, which is likely, a mistake in one of them would appear on both sides of the comparison and go unnoticed. The table also replaces the conditional on width, which has no room for a third value. The existing widths and their numbers stay as they are, and width 0 still stands for the smallest accepted line.

The dependence on the screen belongs in the success branch of the screen checks, where the engine is already loaded and screen.mw and screen.mh are at hand. The setup there keeps its default width of 100, so everything except the matrix comes to 27932 - 516 = 27416 bytes. A 16 x 16 screen must then give 27932 again, and a 32 x 2 screen, with 66 stored values in 132 bytes, must give 27548. A matrix counted at a fixed 516 bytes would report 27932 for both and fail. Since the check sits under the HT_OK condition, refused screens are not asked for a size.

@@ -173,15 +173,31 @@
 }
 
 TEST(V2Load, WorkSizesWithA16x16Screen) {
-  for (int32_t width : {0, 100}) {
-    LiveBlockGuard guard;
-    V2Setup s;
-    s.params.maxWidth = width;
-    EngineV2* e = nullptr;
-    ASSERT_EQ(Build(s, &e, Screen16()), HT_OK) << width;
-    // Width 0 is accepted and still needs a fixed amount of work space; 100 pixels add 12012 to
-    // it.
-    EXPECT_EQ(V2WorkSize(e), width == 0 ? 15920u : 27932u) << width;
+  struct Case {
+    int32_t width;
+    uint32_t size;
+  };
+  // The sizes are written out, so a mistake in the engine's own size functions cannot hide here.
+  const Case cases[] = {
+      // Width 0 is accepted and still needs a fixed amount of work space; 100 pixels add 12012 to
+      // it.
+      {0, 15920},
+      // Each of the 20 error rows grows by 4 words at a time: 160 words at 99 pixels, 164 at 100
+      // and 101. From 100 to 101 only the ten line buffers grow, by one word each.
+      {99, 27572},
+      {100, 27932},
+      {101, 27972},
+      // At 128 pixels the line bitmap also starts a new 32-bit word.
+      {127, 30932},
+      {128, 31296},
+  };
+  for (const Case& c : cases) {
+    LiveBlockGuard guard;
+    V2Setup s;
+    s.params.maxWidth = c.width;
+    EngineV2* e = nullptr;
+    ASSERT_EQ(Build(s, &e, Screen16()), HT_OK) << c.width;
+    EXPECT_EQ(V2WorkSize(e), c.size) << c.width;
     EXPECT_EQ(V2Destroy(e), HT_OK);
   }
 }
@@ -240,6 +256,10 @@
       EXPECT_EQ(e->screen[kScreenOffsets + 2 * 7 + 1], 3);
       // Row 1, column 0 stands right after row 0, column 0.
       EXPECT_EQ(e->screenMatrix[1], screen.mw);
+      // The matrix counts with its values and two extra ones, 2 bytes each; the other blocks take
+      // 27416 bytes at the setup's width of 100.
+      EXPECT_EQ(V2WorkSize(e), 27416u + 2u * static_cast<uint32_t>(screen.mw * screen.mh + 2))
+          << c.name;
     }
     // Needed for the refused screens too: creation succeeded before the load failed, so the engine
     // exists and still owns its memory.
